A mistake in how a test calls the probe looks like behaviour of the library. An unknown command or a wrong argument count ends with status 2 and no explanation. A severity or repeat count that is not a number counts as 0, a trailing severity without a message is dropped, and a mistyped assertion handler acts as the null entry. Every such call, including one with surplus arguments, should say on standard error what is wrong, do none of the requested work and end with status 2. Correct calls must behave as they do today.

This program exists so that tests can start it in a child process and judge the library by what the child prints and how it ends. That only works if a wrong call cannot be confused with a library result, and at present several wrong calls can be. Some of them even end with status 0, so a test that expects silence would pass for the wrong reason.

The clearest case is the severity. Both logLines and logWithCategory pass the argument through std::atoi, which gives 0 for text that does not start with a number. In LogSeverity, 0 is debug, and the default level is info. So the call `log warning hello` becomes a debug line, which the library filters out at the default level, and the process returns 0 with no output. Someone reading that result would look for a fault in the log level, although the fault is in the call.

The loop in logLines has a second gap. Its condition is `i + 1 < argc`, so a severity at the very end without a message is skipped. With `log 3 one 4`, argc is 5. The loop logs "one" with severity 3, then i is 4 and `4 + 1 < 5` is false, so the 4 vanishes and the status is 0.

In failAssertion the handler name goes through handlerNamed, whose last line returns nullptr for "null" and equally for a name it does not recognise. A null entry on the handler stack means abort. So `assert thorw` pushes a null entry, and the child ends as if the abort handler had been asked for. The repeat count has the same std::atoi problem as the severities: `assert nothing x` runs with times equal to 0, so probably no assertion fails at all, and "continued" is still printed.

The remaining mistakes at least have a distinct status. A missing command returns 2 at the top of main. A wrong count for log-category, log-process-time, read, write or assert makes that condition false, so main falls through to the `return 2` at its end, and so does an unknown command. Status 2 is right for this and I keep it, but nothing says which of these mistakes happened.

I put the counts in one list, PROBE_COMMANDS, which holds for each command its name, its arguments as a usage text and the smallest and largest number of arguments. checkCall looks the command up there before main does anything else. It returns 0 for a good call, and otherwise it explains the problem and returns 2. The conditions in main then only have to compare the name, because every count has been settled by the time they are reached.

The obvious alternative is a list that also holds a function pointer per command, so that main becomes a lookup and a call. I decide against it, because several commands have their bodies directly in main, and moving every one of them into a function would rewrite cases that have nothing wrong with them. The cost of my choice is that a command name stands in two places. Both ways of forgetting one of them are loud, though. A branch without an entry in the list is refused as an unknown command on its first use, and an entry without a branch reaches the end of main, which now reports exactly that.

The explanations go through std::fprintf to stderr and not through the library's getError. The standard streams are part of what these tests examine, so a report about a wrong call should not depend on them. Standard output stays free of these texts as well, which keeps them apart from the output that tests presumably compare.

For numbers I use std::from_chars and accept the argument only if the conversion succeeds and stops exactly at the end of the text. Library headers such as String.h already use std::string_view, so the language version allows it. This refuses "warning", "3x", an empty argument and a value that does not fit an int. It also refuses a leading blank or plus sign, which std::atoi accepts, and I see no reason for a test to write either. Negative numbers and severities outside 0 to 5 still go through, because severityName has a defined answer for them and a test may well ask for it.

logLines must not do half its work. If it checked each severity just before using it, `log 3 one x two` would print the first line and then fail, and the output would look partly valid. So it first turns all pairs into severities and Strings and only then starts logging. A pair is two arguments after the program name and the command, so a correct call has an even argc, and an odd one means that the last severity lacks its message. `log` with no pairs at all has an argc of 2 and still returns 0 without logging, as it does now.

In failAssertion the two reasons for a null result have to be separated. The names "null" and "none" are both documented in the comment above the function, so these two pass, and any other name that yields null is reported as unknown. The repeat count is checked before pushAssertionFailedHandler is called, so a refused call leaves the handler stack alone. When the count is absent, times stays 1.

One difference affects calls that are accepted today. The commands without arguments ignore anything after their name, and assert ignores whatever follows the repeat count. With the list, surplus arguments are refused like missing ones. I think that is right here, because an argument that is silently ignored is again a test that believes it has asked for something. It should still be checked that no existing test passes such an extra argument.

Taking the examples through the new lines: `log warning hello` prints "probe: not a number: warning" on standard error and returns 2. `log 3 one 4` reports that the last severity has no message and logs nothing. `assert thorw` reports "assert: unknown handler: thorw" and returns 2 instead of aborting. `read` without a path prints "probe: usage: read PATH". By contrast `log 3 hello` still makes one log call with severity 3, and `assert null` still pushes the null entry.

Tests should pin down one wrong call of each sort by its status 2, its empty standard output and a piece of its explanation. The most valuable one is a log call whose second severity is bad, because it shows that the first line is not printed either. A `log` call without pairs and an `assert none` call belong beside it, as they are the correct calls that a stricter check could most easily break.

@@ -1,6 +1,7 @@
 // A small program that the stream, log and assertion tests run in child processes: each case
 // needs a fresh start-up (the log level and debugger detection are read when the library loads),
-// another environment, another user, a terminal, a tracer, or ends the process.
+// another environment, another user, a terminal, a tracer, or ends the process. A wrong call does
+// nothing but explain itself on standard error and end with status 2.
 
 #include "base/core/AssertionFailedException.h"
 #include "base/core/Assertions.h"
@@ -13,11 +14,15 @@
 #include "base/core/StringBuilder.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace base::core;
 
@@ -30,15 +35,45 @@
 
 namespace {
 
+// Explains a mistake in the call and gives the exit status for it. Uses stdio, not the library's
+// streams, because those are under test.
+int wrongCall(std::string const& problem) {
+    std::fprintf(stderr, "probe: %s\n", problem.c_str());
+    return 2;
+}
+
+int notANumber(char const* text) {
+    return wrongCall(std::string("not a number: ") + text);
+}
+
+// True when the whole text is a decimal number that fits an int.
+bool parseNumber(char const* text, int& value) {
+    char const* const end = text + std::strlen(text);
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int logLines(int argc, char** argv) {
-    // log SEVERITY MESSAGE [SEVERITY MESSAGE ...]: one log call per pair.
-    for (int i = 2; i + 1 < argc; i += 2)
-        log(String(), static_cast<LogSeverity>(std::atoi(argv[i])), String(argv[i + 1]));
+    // log [SEVERITY MESSAGE]...: one log call per pair, the first only when all pairs are right.
+    if (argc % 2 != 0)
+        return wrongCall("log: the last severity has no message");
+    std::vector<std::pair<LogSeverity, String>> lines;
+    for (int i = 2; i < argc; i += 2) {
+        int severity = 0;
+        if (!parseNumber(argv[i], severity))
+            return notANumber(argv[i]);
+        lines.emplace_back(static_cast<LogSeverity>(severity), String(argv[i + 1]));
+    }
+    for (auto const& line : lines)
+        log(String(), line.first, line.second);
     return 0;
 }
 
 int logWithCategory(char** argv) {
-    log(String(argv[2]), static_cast<LogSeverity>(std::atoi(argv[3])), String(argv[4]));
+    int severity = 0;
+    if (!parseNumber(argv[3], severity))
+        return notANumber(argv[3]);
+    log(String(argv[2]), static_cast<LogSeverity>(severity), String(argv[4]));
     return 0;
 }
 
@@ -79,6 +114,7 @@
         return throwAssertionFailedExceptionOnAssertion;
     if (name == "ask")
         return askUserIfEnvVarSetOnAssertion;
+    // The null entry, or no handler's name: the caller tells them apart.
     return nullptr;
 }
 
@@ -86,9 +122,14 @@
 // null (a null entry) or none (empty stack). Prints "continued" when the process goes on after the sites.
 int failAssertion(int argc, char** argv) {
     std::string const handler = argv[2];
+    AssertionFailedHandler const entry = handlerNamed(handler);
+    if (!entry && handler != "null" && handler != "none")
+        return wrongCall("assert: unknown handler: " + handler);
+    int times = 1;
+    if (argc > 3 && !parseNumber(argv[3], times))
+        return notANumber(argv[3]);
     if (handler != "none")
-        pushAssertionFailedHandler(handlerNamed(handler));
-    int const times = argc > 3 ? std::atoi(argv[3]) : 1;
+        pushAssertionFailedHandler(entry);
     try {
         probeFailingSite(times);
     } catch (AssertionFailedException const& e) {
@@ -98,25 +139,78 @@
     return 0;
 }
 
+struct ProbeCommand {
+    char const* name;
+    char const* arguments;  // as the usage text shows them; null when there are none
+    int minArguments;
+    int maxArguments;
+};
+
+// Every command that main handles.
+ProbeCommand const PROBE_COMMANDS[] = {
+    {"log", "[SEVERITY MESSAGE]...", 0, INT_MAX},
+    {"log-category", "CATEGORY SEVERITY MESSAGE", 3, 3},
+    {"log-process-time", "MESSAGE", 1, 1},
+    {"read", "PATH", 1, 1},
+    {"write", "PATH", 1, 1},
+    {"assert", "HANDLER [TIMES]", 1, 2},
+    {"abort", nullptr, 0, 0},
+    {"release-check", nullptr, 0, 0},
+    {"user", nullptr, 0, 0},
+    {"traced", nullptr, 0, 0},
+    {"line-then-wait", nullptr, 0, 0},
+    {"echo-lines", nullptr, 0, 0},
+    {"log-while-exiting", nullptr, 0, 0},
+    {"partial-then-exit", nullptr, 0, 0},
+};
+
+std::string usageOf(ProbeCommand const& command) {
+    std::string usage = command.name;
+    if (command.arguments)
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// Checks the command and the number of its arguments: 0 when they are right, else the exit status.
+int checkCall(int argc, char** argv) {
+    std::string problem = "no command";
+    if (argc >= 2) {
+        std::string const name = argv[1];
+        int const given = argc - 2;
+        for (ProbeCommand const& command : PROBE_COMMANDS) {
+            if (name != command.name)
+                continue;
+            if (given >= command.minArguments && given <= command.maxArguments)
+                return 0;
+            return wrongCall("usage: " + usageOf(command));
+        }
+        problem = "unknown command: " + name;
+    }
+    problem += "\nthe commands are:";
+    for (ProbeCommand const& command : PROBE_COMMANDS)
+        problem += "\n  " + usageOf(command);
+    return wrongCall(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
+    if (int const status = checkCall(argc, argv))
+        return status;
     std::string const command = argv[1];
     if (command == "log")
         return logLines(argc, argv);
-    if (command == "log-category" && argc == 5)
+    if (command == "log-category")
         return logWithCategory(argv);
-    if (command == "log-process-time" && argc == 3) {
+    if (command == "log-process-time") {
         logWithProcessTime(String(argv[2]));
         return 0;
     }
-    if (command == "read" && argc == 3)
+    if (command == "read")
         return readFile(argv[2]);
-    if (command == "write" && argc == 3)
+    if (command == "write")
         return writeFile(argv[2]);
-    if (command == "assert" && argc >= 3)
+    if (command == "assert")
         return failAssertion(argc, argv);
     if (command == "abort") {
         BASE_CORE_ABORT("Fatal state: probe stopped");
@@ -168,5 +262,5 @@
         getOut()->writeString("no line feed");
         return 0;
     }
-    return 2;
-}
+    return wrongCall(command + ": in the command list, but main does not handle it");
+}
